Several publication tests in this file still pass when the library does the wrong thing. The expected pixel is read back from the published frame itself, so damage to that frame's block goes unnoticed. The refusal of a live id looks the same as a refusal of any second publication. A received frame that is wrongly writable would pass as its own copy. After a refused publication, nothing shows which frame the id leads to. The custom frame made without a broker is not checked for the publishable interface. These tests should fail in such cases, with library behaviour unchanged.

I start with the pixel comparison in PublishingMakesItReadOnlyForGood, because it looks stricter than it is. The test paints an 8 by 6 frame, publishes it, receives it by its id, makes a writable copy, and then compares PixelAt(copy, 7, 5) with PixelAt(frame, 7, 5). Both sides are read after the publication, and both probably come from the same block in the end. The comparison therefore shows that the copy agrees with the frame, not that the frame still holds what was painted.

An example with values makes this plain. PaintCoordinates gives the pixel at (7, 5) the value 0xFF005007, which is opaque alpha, 5 shifted left by 12 bits, and 7. If publication wiped the block to opaque black, the frame and the copy would both read 0xFF000000 there, and the present check would pass. With an expectation computed from the coordinates, the same fault compares 0xFF000000 with 0xFF005007 and fails.

So the expected value has to come from somewhere other than a frame. I write the formula down in PaintedPixel, a small constexpr function in this file, and let ExpectPainted compare a whole frame with it. The alternative is to save the pixels in a vector before publishing. That also works, but every test would have to carry the saved pixels along, and a failure message would show two numbers without saying where either comes from. The formula does repeat the one in PaintCoordinates, and if the two drift apart the tests fail at once, which I accept.

ExpectPainted checks the reference and the bounds before it looks at a pixel. Without the bounds check, a frame of the wrong size could pass: a larger frame painted by the same formula would agree at every pixel that the loop visits. It stops at the first wrong pixel and names the coordinates, because dozens of failures for one wiped block help nobody. As an ASSERT in a helper ends only the helper, the publishing test asserts the received reference once more before it calls through it.

The second weakness is in the repeated publication. The test publishes under id, publishes under id again, expects kResult_Failed, and explains the result with "the name is alive". A frame that refused any second publication, whatever the id, would satisfy the same line. The message states a reason that the check does not establish.

The contract of IPublishableVideoFrame::Publish settles what to expect here: a frame that is published already gets another name for the same block. Publishing the same frame under a fresh id must therefore return 0. With that next to the refusal, the only difference between the two calls is the id, and the reason in the message is borne out. I then open both ids and check the full picture under each, with a SCOPED_TRACE so that a failure says which id was at fault.

The third weakness concerns MakeWriteableVideoFrame. Its declaration says that it returns the frame itself when that frame is not read-only, and a writable copy otherwise. The present test passes Receive(id) straight in and looks only at the result. If Receive wrongly gave a writable frame, the function would hand that very frame back, GetReadOnly would be false, the pixels would agree, and no copy would ever have been made.

I therefore keep the received frame in a variable, expect it to be read-only, and expect the copy to be a different object. Different objects could still share memory, so the test also writes 0xFF00FF00 into the copy at (7, 5) and expects the received frame to keep 0xFF005007 there. The existing comparison of the copy with the published frame stays, and it has to run before this write, since the two pixels differ on purpose afterwards.

AFailedPublicationLeavesTheFrameWritable has a related problem. It makes two 4 by 4 frames in the same way and never gives them different pictures, so even opening the id could not reveal which frame it leads to. A refusal that nevertheless moved the name to the second frame would go unnoticed. I mark the pixel at (3, 3) of the first frame with 0xFF00FF00 before it is published, and after the refusal I expect that mark under the contested id.

That test also takes GetReadOnly as its only evidence that the frame is still writable. A flag can say false while the clearable interface is already gone or the memory is already closed to writing. So I query IVideoFrameClearable after the refusal and paint the frame only at that point. If the refused call had closed the block, the painting would fail. The later publication under an id of the frame's own must then show the painted picture, for instance 0xFF003003 at (3, 3), which also proves that the late write reaches a receiver.

For the recycler frame, the present lines check the return value of Publish and the contract entry. They use a generated id that is thrown away, so nothing can be asked about it later. I keep the id and expect that the frame is not read-only and that Receive finds nothing under it. Receive is documented as empty without a frame. I place these questions after log.Take(), because the expected log is an exact list, and I do not want it to depend on whether a lookup of an unknown id reports anything.

In the test without a broker, the ordinary frame is checked for the absence of IPublishableVideoFrame, but the custom frame is only checked for existence. The switch for publishable custom frames is set just before it is made, so this is exactly the case where a wrong interface could appear. The factory's declaration says that custom frames follow that switch, and the fallback to recycled memory is what this test is about, so the same absence is the right expectation. I also check the result of chmod, since a folder that keeps its private mode would make the test fail later for a misleading reason.

I considered giving that last test a fixture of its own for setting up and tearing down, but this is a different concern and would not make any check stricter. I also leave VF_SHAREHUB_DIR as the test leaves it. Clearing it could send a later start to whatever default folder the broker uses, and that would need checking first.

What the tests should pin down in the end is small: an id leads to the picture that was published under it, a refusal changes neither the refused frame nor the holder of the name, and a writable copy is really separate. All of these expectations follow from the interface comments and from checks that are already here, so I expect them to hold for the library as it stands. The one that leans most on a comment alone is the second name for a published frame, so it is the first one I would look at if a run disagreed.

@@ -32,6 +32,24 @@
 // Only for frames known to offer IPublishableVideoFrame, and 0 means the publication succeeded.
 std::int32_t Publish(const FrameRef& frame, const Guid& id) {
     return BRT::QueryInterface<VF::IPublishableVideoFrame>(frame)->Publish(id);
+}
+
+// What PaintCoordinates writes at (x, y). It is computed here so that no check takes its expected
+// value from a frame whose pixels may have been damaged in the same way.
+constexpr std::uint32_t PaintedPixel(int x, int y) {
+    return 0xFF000000U | static_cast<std::uint32_t>(y << 12) | static_cast<std::uint32_t>(x);
+}
+
+// Checks the size and every pixel of a frame that should show the picture of PaintCoordinates. It
+// stops at the first wrong pixel.
+void ExpectPainted(const FrameRef& frame, int width, int height) {
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetBounds(), (Rect{0, 0, width, height}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(frame, x, y), PaintedPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class MemoryFrame : public LibraryTest {};
@@ -77,7 +95,8 @@
     // The cast reaches Publish on the concrete class without the interface. It fails and logs the
     // first contract entry.
     auto* const object = static_cast<VF::MemoryRecyclerVideoFrame*>(frame.GetPtr());
-    EXPECT_EQ(object->Publish(Guid::Generate()), VF::kResult_Failed);
+    const Guid id = Guid::Generate();
+    EXPECT_EQ(object->Publish(id), VF::kResult_Failed);
     // DV is not row addressable, so each field accessor logs a contract entry yet still returns a
     // pointer, with field 0 at the pixel start.
     FrameRef dv = MakeFrame(zynmediatypes::kPixelFormat_NTSCDV25, 720, 480);
@@ -88,6 +107,10 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"false @ Src/SharedMemoryVideoFrame:397",
                                                     "IsRowAddressable() @ Src/SharedMemoryVideoFrame:652",
                                                     "IsRowAddressable() @ Src/SharedMemoryVideoFrame:658"}));
+    // The refused publication changed nothing: the frame is still writable and the id leads nowhere.
+    // This is asked after the log was taken, so that the lookup cannot add to the entries above.
+    EXPECT_FALSE(object->GetReadOnly());
+    EXPECT_FALSE(Receive(id));
 }
 
 TEST_F(MemoryFrame, PublishingMakesItReadOnlyForGood) {
@@ -97,16 +120,38 @@
     EXPECT_EQ(Publish(frame, id), 0);
     // A second publication under the same live id fails.
     EXPECT_EQ(Publish(frame, id), VF::kResult_Failed) << "the name is alive";
+    // The id is what was refused, not the frame: a fresh id gives the same frame another name.
+    const Guid secondId = Guid::Generate();
+    EXPECT_EQ(Publish(frame, secondId), 0);
     // Once published, SetReadOnly(false) has no effect and the clearable interface is gone.
     frame->SetReadOnly(false);
     EXPECT_TRUE(frame->GetReadOnly());
     EXPECT_FALSE(BRT::QueryInterface<RK::IVideoFrameClearable>(frame));
-    // Receive opens the frame by its id. MakeWriteableVideoFrame returns a writable copy with
-    // equal pixels, and it returns an already writable frame unchanged.
-    FrameRef copy = VF::MakeWriteableVideoFrame(Receive(id), zynmediatypes::kRenderQuality_High);
+    // Receive opens the frame by its id. Both ids lead to the picture painted before publication.
+    const FrameRef received = Receive(id);
+    {
+        SCOPED_TRACE("first id");
+        ExpectPainted(received, 8, 6);
+    }
+    {
+        SCOPED_TRACE("second id");
+        ExpectPainted(Receive(secondId), 8, 6);
+    }
+    // The received frame must be read-only, or MakeWriteableVideoFrame would return it as it is and
+    // the checks of the copy would say nothing.
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->GetReadOnly());
+    // MakeWriteableVideoFrame returns a writable copy with equal pixels, and it returns an already
+    // writable frame unchanged.
+    FrameRef copy = VF::MakeWriteableVideoFrame(received, zynmediatypes::kRenderQuality_High);
     ASSERT_TRUE(copy);
+    EXPECT_NE(copy, received);
     EXPECT_FALSE(copy->GetReadOnly());
     EXPECT_EQ(PixelAt(copy, 7, 5), PixelAt(frame, 7, 5));
+    ExpectPainted(copy, 8, 6);
+    // The copy has memory of its own: writing into it does not reach the received frame.
+    PixelAt(copy, 7, 5) = 0xFF00FF00U;
+    EXPECT_EQ(PixelAt(received, 7, 5), PaintedPixel(7, 5));
     EXPECT_EQ(VF::MakeWriteableVideoFrame(copy, zynmediatypes::kRenderQuality_High), copy);
 }
 
@@ -114,13 +159,26 @@
     FrameRef taken = MakePublishableFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
     FrameRef frame = MakePublishableFrame(kPixelFormat_BGRA_4444_8u, 4, 4);
     const Guid id = Guid::Generate();
+    // One marked pixel tells the two frames apart.
+    const std::uint32_t mark = 0xFF00FF00U;
+    PixelAt(taken, 3, 3) = mark;
     ASSERT_EQ(Publish(taken, id), 0);
     // A publication refused for a taken id leaves the frame writable, so a later one with a fresh
     // id still succeeds and only then makes it read-only.
     EXPECT_EQ(Publish(frame, id), VF::kResult_Failed);
     EXPECT_FALSE(frame->GetReadOnly());
-    EXPECT_EQ(Publish(frame, Guid::Generate()), 0);
+    EXPECT_TRUE(BRT::QueryInterface<RK::IVideoFrameClearable>(frame));
+    // The frame is painted only now, which shows that its pixels can still be written.
+    PaintCoordinates(frame);
+    // The contested id still leads to the frame that had it first.
+    const FrameRef holder = Receive(id);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(PixelAt(holder, 3, 3), mark);
+    const Guid ownId = Guid::Generate();
+    EXPECT_EQ(Publish(frame, ownId), 0);
     EXPECT_TRUE(frame->GetReadOnly());
+    // What was painted after the refusal is what a receiver gets.
+    ExpectPainted(Receive(ownId), 4, 4);
 }
 
 // A broker whose folder is somebody else's is no broker: frames live in recycled memory.
@@ -129,7 +187,7 @@
     // foreign, world-writable state this test relies on.
     std::string name = (std::filesystem::temp_directory_path() / "vf-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
-    chmod(name.c_str(), 0777);
+    EXPECT_EQ(chmod(name.c_str(), 0777), 0);
     // The variable must be set before Initialize so the start sees this folder.
     setenv("VF_SHAREHUB_DIR", name.c_str(), 1);
     VF::Initialize();
@@ -138,9 +196,11 @@
     // The frame is still made, but without the publishable interface.
     EXPECT_FALSE(BRT::QueryInterface<VF::IPublishableVideoFrame>(frame));
     VF::SetCreatePublishableCustomVideoFrames(true);
-    // With publishable custom frames requested, creation of a custom-format frame still succeeds.
+    // With publishable custom frames requested, creation of a custom-format frame still succeeds,
+    // and that frame lacks the publishable interface too.
     EXPECT_EQ(VF::CreateCustomVideoFrame(frame, {zynmediatypes::FourCharacterCode("@own"), 0}, 4, 4, 10, {1, 1}), 0);
     EXPECT_TRUE(frame);
+    EXPECT_FALSE(BRT::QueryInterface<VF::IPublishableVideoFrame>(frame));
     // The flag is reset and the library stopped before the folder is removed, so later tests start
     // clean.
     VF::SetCreatePublishableCustomVideoFrames(false);
